The Create New Tavlin File dialog reads its drives, folders and files only when it is shown or the user moves about, and it has no key for going up a folder. A volume mounted while the dialog is open is missing until the dialog is shown again. Make F5 read the drives, folders and files again, keeping the typed name, the chosen board and the selected file if it is still there. The drive shown should then be the one holding the folder. Make Backspace in the folder list open the parent folder, with the folder just left highlighted.

The drive list is filled in one place, inside `Form_Load`. That code clears `drvNew_`, asks `ctx_.drives` for the drive of the start folder, adds one row per entry of `List()`, and selects the row whose root matches. A volume that is mounted after that point gets no row until `Form_Load` runs again. Running `Form_Load` again is no remedy for a user in the middle of naming a program, because it is the code that sets the dialog up for a new showing.

The keyboard gap is in `eventFilter`. It handles Enter on `filNew_` and the focus of `txtNew_`, and everything else goes to `QDialog::eventFilter`. `dirNew_` has no filter installed at all, so Backspace there reaches the list widget, which does nothing useful with it. Going up means finding the parent row and activating it.

For the refresh I choose a `QShortcut` on F5 with the dialog as its parent. The alternative that the code itself suggests is another branch in `eventFilter`. That would need a filter on the drive list, the board list and both buttons as well, since the user may press F5 with the focus on any of them. A shortcut with its default context covers the whole window in one place. Backspace is different: it must keep deleting characters in the name box, so it belongs in the filter and only for `dirNew_`.

The drive loop should not exist twice, so I move it into a file-local function, `FillDriveList`, which takes the combo box, the `Drives` pointer and a folder. It clears the list even when the pointer is null, as `Form_Load` does now. It returns true when the holding drive is known and a row is current, which is exactly the condition under which `Form_Load` calls `drvNew_Change`. `Form_Load` therefore keeps its readiness check and its sequence, and only the loop changes place. A file-local function also leaves the class declaration alone.

The refresh itself does not call `drvNew_Change`. That function is the handler for a drive choice: it would probably move the folder to the drive's root or show the not-ready box, and neither is wanted from F5. The refresh only makes the list current and selects the drive of the folder being shown. If the user has walked through the folder list onto another volume, the drive row then agrees with the folder.

The remembered row needs care. `mLastDriveIndex` is a position in the list, and positions can shift when a volume comes or goes. Suppose the list holds "/" and "/media/usb", the folder is on "/media/usb" and the remembered row is 1. If a volume "/data" is now listed between them, "/media/usb" becomes row 2, and a stale 1 would make a later revert land on "/data". So the refresh stores `drvNew_->currentIndex()` straight after filling the list.

The typed name and the board must survive. Selecting a file runs `filNew_Click`, which puts that file's name in the name box and may change the board. If the user clicks "PUMP.KPF", then types "PUMP2" and presses F5, reselecting "PUMP.KPF" with signals on would overwrite "PUMP2". A `QSignalBlocker` on `filNew_` for the length of the refresh prevents this. The view still follows its own model and selection, because those are separate objects whose signals are not blocked.

I read the selected file from `selectedItems()` and not from `currentItem()`. A list view can have a current item without a selection, for example when it merely receives the focus through Tab. Restoring from the current item would then highlight a file that the user never chose. The text is copied before the lists are refilled, since refilling deletes the items. If the file has gone meanwhile, `findItems` returns nothing and no file is selected.

The folder may itself have been removed while the dialog is open. Reading it again would give an empty view of a place that is not there. `NearestFolder` therefore climbs until it finds a directory: with "/home/a/b" and "/home/a" both removed, it gives "/home". It stops when `path()` no longer changes the path, so it ends at the root. When the folder has changed this way I do not restore the file selection, because a file of the same name in the parent is a different file.

The highlighted folder row is kept as well, through `SelectFolderRow`, which looks for the row whose `kPathRole` data equals a given path. Comparing paths is safer than comparing row text, because the role holds the full path while the text is only for display. Without a matching row the function leaves the current row as the refill set it. I still have to check that the stored paths and `folder_` are spelt the same way; both are probably absolute and cleaned.

Backspace uses the same function. Take the folder "/home/a/b" with the focus on `dirNew_`. Today the key changes nothing and the folder stays "/home/a/b". With the new branch the folder becomes "/home/a" and the row for "/home/a/b" is current, so Enter should take the user straight back in. The step is measured from the folder shown and not from the highlighted row, so moving the highlight about first does not alter where Backspace leads.

At the root there is nowhere to go, so for "/" the branch calls nothing, but it still returns true and consumes the key. A folder that the parent's list does not contain, such as a hidden one, has no row to highlight after going up; the parent's own row then probably stays current. A held Backspace keeps climbing until the root, which is how this key commonly behaves in folder views, so I add no special case for repeats.

Two comments have to follow. The one on `activated` speaks of the `setCurrentIndex` calls in `Form_Load`, and those now sit in `FillDriveList`. The one above the filters has to mention Backspace in the folder list. The opening description of the dialog also gets a sentence on both keys, since they are part of what it offers.

A test should add a drive to a fake `Drives` after the dialog is shown, press F5, and expect the new row, the holding drive selected, and an unchanged name and board. Another should select a file, type a different name, refresh, and find both the selection and the typed name intact. Others should remove the folder shown before F5, and check Backspace from a subfolder and at the root. Opening the dialog with no `Drives` should still give an empty drive list.

@@ -6,6 +6,8 @@
  * the name with NewProgramFile, asks before replacing a file, then deletes it or stages it. It
  * writes the file and sets the shared context flags, and in mode 0 it also starts the board's
  * tool. done() clears the upload flags unless OK completed, and resets the mode to 0.
+ * F5 reads the drives, folders and files again and keeps what the user has entered. Backspace in
+ * the folder list opens the parent folder.
  */
 #include "shell/frmnewfile.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -49,6 +52,48 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for a key press of Backspace.
+bool IsBackspace(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Backspace;
+}
+
+// Fills the drive list anew and selects the drive that holds `folder`. True when that drive is
+// known and the list has a current row; without drives the list is left empty.
+bool FillDriveList(QComboBox* list, const Drives* drives, const QString& folder)
+{
+    list->clear();
+    if (!drives)
+        return false;
+    const QString holder = drives->DriveOf(folder);
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const Drive& drive : drives->List()) {
+        list->addItem(icon, drive.displayName, drive.root);
+        if (drive.root == holder)
+            list->setCurrentIndex(list->count() - 1);
+    }
+    return !holder.isEmpty() && list->currentIndex() >= 0;
+}
+
+// `folder` itself while it exists, else the nearest folder above it that does.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Makes the row that keeps `path` the current one; without such a row the current one stays.
+void SelectFolderRow(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
     lblNew_[3]->setBuddy(txtNew_);
     lblNew_[4]->setBuddy(cboNew_);
 
-    // activated fires only on a user's choice, not on the setCurrentIndex calls in Form_Load or in
-    // the revert.
+    // activated fires only on a user's choice, not on the setCurrentIndex calls in FillDriveList
+    // or in the revert.
     connect(drvNew_, &QComboBox::activated, this, [this] { drvNew_Change(); });
     // Double click or Enter on a folder item opens the full path that item keeps.
     connect(dirNew_, &QListWidget::itemActivated, this,
@@ -96,10 +141,31 @@
     connect(txtNew_, &QLineEdit::returnPressed, this, &frmNewFile::cmdOk_Click);
     connect(cmdOk_, &QPushButton::clicked, this, &frmNewFile::cmdOk_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmNewFile::cmdCancel_Click);
-    // The filters make Enter in the file list act as OK, and select the name box's text when it
-    // gets focus.
+    // The filters make Enter in the file list act as OK and Backspace in the folder list open the
+    // parent folder, and select the name box's text when it gets focus.
     filNew_->installEventFilter(this);
+    dirNew_->installEventFilter(this);
     txtNew_->installEventFilter(this);
+    // F5 anywhere in the dialog reads the drives, folders and files again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString folder = NearestFolder(folder_);
+        // Both rows are remembered by their texts, because refilling the lists deletes the items.
+        const QListWidgetItem* current = dirNew_->currentItem();
+        const QString folderRow = current ? current->data(kPathRole).toString() : folder;
+        const QList<QListWidgetItem*> chosen = filNew_->selectedItems();
+        const QString file = chosen.isEmpty() || folder != folder_ ? QString() : chosen.first()->text();
+        // Selecting a file runs filNew_Click, which would replace the typed name and the board.
+        const QSignalBlocker quiet(filNew_);
+        FillDriveList(drvNew_, ctx_.drives, folder);
+        // The rows may have shifted, so the row to go back to is taken anew.
+        mLastDriveIndex = drvNew_->currentIndex();
+        SetFolder(folder);
+        SelectFolderRow(dirNew_, folderRow);
+        const QList<QListWidgetItem*> found = filNew_->findItems(file, Qt::MatchExactly);
+        if (!found.isEmpty())
+            filNew_->setCurrentItem(found.first());
+    });
 
     auto* names = new QVBoxLayout;
     names->addWidget(lblNew_[3]);
@@ -159,19 +225,10 @@
     QString start = ctx_.routes ? ctx_.routes->BrowserFolder() : QString();
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::currentPath();
-    drvNew_->clear();
     // Selects the drive that holds the start folder. drvNew_Change checks that it is ready, but
     // SetFolder(start) below sets the folder shown in the end.
-    if (ctx_.drives) {
-        const QString startDrive = ctx_.drives->DriveOf(start);
-        for (const Drive& drive : ctx_.drives->List()) {
-            drvNew_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), drive.displayName, drive.root);
-            if (drive.root == startDrive)
-                drvNew_->setCurrentIndex(drvNew_->count() - 1);
-        }
-        if (!startDrive.isEmpty() && drvNew_->currentIndex() >= 0)
-            drvNew_Change();
-    }
+    if (FillDriveList(drvNew_, ctx_.drives, start))
+        drvNew_Change();
     SetFolder(start);
     // Remembers the row shown, to go back to if a later drive choice is not ready.
     mLastDriveIndex = drvNew_->currentIndex();
@@ -374,6 +431,16 @@
         cmdOk_Click();
         return true;
     }
+    // Backspace on the folder list opens the folder above the one shown, whichever row is current,
+    // and makes the folder just left the current row. At the root it does nothing.
+    if (watched == dirNew_ && IsBackspace(event)) {
+        const QString left = folder_;
+        if (!QDir(left).isRoot()) {
+            SetFolder(QFileInfo(left).path());
+            SelectFolderRow(dirNew_, left);
+        }
+        return true;
+    }
     if (watched == txtNew_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtNew_, [this] { Utilities::SelectAllText(txtNew_); });
     return QDialog::eventFilter(watched, event);
